Setting a BinaryValue from a stream does not always end with memory that fits the data. If a stream announces its size but ends early, the value keeps the whole announced block, up to 16 MiB for a few bytes. If a stream of unknown size delivers exactly 2 GiB, it is refused, although only more than 2 GiB is documented as an error. A value read from a stream should occupy no more than the delivered bytes need, and exactly 2 GiB should be accepted. Existing errors, messages and the sizes of ordinary reads should stay as they are.

The stream form of `set` has two paths. A stream that reports its size gets one block of that size and one read. A stream that reports a negative size goes to `set_from_unsized`, which reads a first piece to the stack and then doubles a block as data arrives. Both paths decide how much memory to take before they know how much data will come, and neither handles every outcome well.

On the known-size path, the code allocates `fresh` with the announced size, stores the result of `stream.read` in `fresh.m_size` and swaps. If the stream ends early, `m_size` shrinks but the block does not. Suppose a stream announces 1,000,000 bytes and delivers 10. The value then reports a size of 10 and holds a block of 1,000,000 bytes for as long as it lives. Nothing in the object records the difference, so nobody can discover it or give the memory back deliberately.

On the unknown-size path, the limit check runs as soon as a block is full. It throws when `block.m_size` is above half the range of `unsigned int`, and the first block size for which that holds is 2 GiB. At that moment the code knows only that 2 GiB have arrived, not that more will follow. A stream that delivers exactly 2 GiB and then ends therefore raises `std::length_error` with the text "more than 2 GiB", which is untrue for it. The header promises that error only for a stream that delivers more.

The same path is also wasteful when a stream ends exactly where a block is full. Take 8192 bytes of unknown size. The first 4096 go to the stack, a block of 8192 is taken, and the second read fills it. The code then allocates 16384 bytes, copies 8192 into them and reads 0 bytes. Finally, `set` copies the 8192 bytes again to a block of their exact size, although the block it has just given up already had that size.

All three cases call for the same decision at the end of reading. If the bytes fill the block, the block is already right and the value can take it over. If they do not, the bytes should be copied to a block that fits. I want that rule in one file-local function, `take_bytes`, which both paths call. It needs only the public `size`, `data`, `swap` and `set`, so the class declaration stays as it is.

For a known-size stream that keeps its word, nothing changes: the count equals `fresh.m_size`, and the block is swapped in after one allocation and one read. With an announced size of 0, the count and the block size are both 0, so that case also swaps as before. Only the early end is different. In the example above, `take_bytes` sees 10 against 1,000,000 and calls `set` with 10 bytes, and the large block is freed when `fresh` goes out of scope.

The price of an early end is a second, usually small allocation, where the header speaks of one for a known size. I accept that, because such a stream has broken its own announcement and the alternative is to hold the unused memory indefinitely. I could trim only when the waste passes some threshold, but that adds a number to justify and leaves the block size dependent on the stream. An exact block is easier to reason about.

For the unknown-size path I could ask the stream for one more byte whenever a block is full. That would also detect the end, but it would put tiny reads between the large ones, and every long stream would pay for them. Instead, I allocate the larger block first and read straight into its upper half, while the full block stays untouched. If that read returns 0, the full block is exactly the data and the larger one is dropped without any copying. Otherwise the lower half is copied in and the blocks change places.

This lets the loop state its condition directly: it continues while `total == block.m_size`, that is, while the block is full. A short read leaves `total` below the block size and ends the loop. Since `IReadStream` says that a short read is the last one, no further read is needed after it. The requested sizes remain 4096, 4096, 8192 and so on, so a stream sees the same requests as today up to the limit.

To begin with a full block, I copy the 4096 bytes from the stack into a block of 4096 instead of 8192. For longer streams this costs one additional small allocation and one more copy of 4096 bytes than today. In return, the loop has no special first round, and a stream of exactly 4096 bytes ends by handing over that first block. Streams shorter than 4096 bytes still go from the stack directly to `set`.

Under the new code, the 8192-byte stream fills the upper half of an 8192-byte block, finds the end with a read into a 16384-byte one, and keeps the first of these. A stream of 10,000 bytes gets 1808 bytes from its third request of 8192, ends with `total` at 10,000 in a block of 16384, and is copied to a block of 10,000, as it is today.

The limit needs a single-byte read, but only there. When `total` reaches 2 GiB, no larger block is possible, because doubling would overflow `unsigned int`. So `require_end` asks for one byte and throws the existing `std::length_error` if it gets one. If it gets none, the loop ends and the 2 GiB block is swapped in, which also avoids a second allocation of that size. The limit becomes a named constant, which leaves `std::numeric_limits` without a use in the loop, so the `<limits>` include can go as well.

The promise that a failure leaves the value as it was still holds. All reading goes into local objects, and `*this` is first touched in `take_bytes` or, for an unknown-size stream shorter than 4096 bytes, in `set`. There `swap` cannot raise, and `set` allocates before it replaces anything. One detail shifts for empty results: if a known-size stream delivers nothing to a value that was never set, `data()` now stays null instead of pointing at an unused block. The header tells callers to test `size()` and not to read that pointer, so this is within the contract.

Tests should cover a known-size stream that ends early, checking size and content, and ideally the allocation sizes through a counting `operator new`. For unknown sizes, lengths of 4095, 4096, 4097, 8192 and 10,000 cover both sides of the full-block decision. A stream that raises in the middle should leave the old bytes in place. The exact 2 GiB case needs several GiB of memory, so it probably belongs in a test that is run on demand, together with one byte more, which must still raise.

@@ -11,16 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace vxattribute {
 
 namespace {
+
+/// The bytes that are read from a stream of unknown size before a block is taken. They go to the
+/// stack.
+constexpr unsigned int first_piece_size = 4096;
+
+/// The most bytes that a stream of unknown size may deliver: 2 GiB. Doubling `first_piece_size`
+/// reaches this number exactly, and doubling it once more would overflow.
+constexpr unsigned int max_unsized_size = 0x80000000u;
 
 void copy_bytes(unsigned char * to, unsigned char const * from, unsigned int size) noexcept {
     if (size != 0) {
         std::memcpy(to, from, size);
+    }
+}
+
+/// Makes the first `count` bytes of `block` the content of `value`. A block that they fill is
+/// handed over as it is. Otherwise they are copied, so that `value` does not keep the unused rest.
+///
+/// `value` is as it was when this raises.
+void take_bytes(BinaryValue & value, BinaryValue & block, unsigned int count) {
+    if (count == block.size()) {
+        value.swap(block);
+    } else {
+        value.set(block.data(), count);
+    }
+}
+
+/// Checks that a stream which delivered `max_unsized_size` bytes has no more. Only a read can tell,
+/// because the stream does not know its size.
+///
+/// @raises std::length_error: there is another byte.
+void require_end(vxcore::IReadStream & stream) {
+    unsigned char next;
+    if (stream.read(&next, 1) != 0) {
+        throw std::length_error("vxattribute::BinaryValue::set(): more than 2 GiB");
     }
 }
 
@@ -84,40 +114,41 @@
             .throw_error(error::vxattribute_value_binary_size,
                          VXCORE_LOCATION("vxattribute::BinaryValue::set()"));
     }
-    // The stream may end early: then the size is that of the bytes it returned.
+    // The stream may end early: then the value gets the bytes it returned, without the spare room.
     BinaryValue fresh = with_capacity(static_cast<unsigned int>(size));
-    fresh.m_size = stream.read(fresh.m_data, fresh.m_size);
-    swap(fresh);
+    unsigned int const count = stream.read(fresh.m_data, fresh.m_size);
+    take_bytes(*this, fresh, count);
 }
 
 /// Reads a stream of unknown size. The first piece goes to the stack, which is enough for a short
 /// stream. Then a block doubles as data comes, so memory follows the data. At the end the bytes are
-/// copied to a block of their exact size.
+/// copied to a block of their exact size, unless they fill the block that they are in.
 void BinaryValue::set_from_unsized(vxcore::IReadStream & stream) {
-    constexpr unsigned int firstSize = 4096;
-    unsigned char buffer[firstSize];
-    unsigned int total = stream.read(buffer, firstSize);
-    if (total < firstSize) {
+    unsigned char buffer[first_piece_size];
+    unsigned int total = stream.read(buffer, first_piece_size);
+    if (total < first_piece_size) {
         set(buffer, total);
         return;
     }
-    BinaryValue block = with_capacity(2 * firstSize);
-    copy_bytes(block.m_data, buffer, firstSize);
-    while (true) {
-        unsigned int const room = block.m_size - total;
-        unsigned int const count = stream.read(block.m_data + total, room);
-        total += count;
-        if (count < room) {
+    BinaryValue block(buffer, total);
+    // A full block does not tell whether the stream has ended. A short read does.
+    while (total == block.m_size) {
+        if (total == max_unsized_size) {
+            require_end(stream);
             break;
         }
-        if (block.m_size > std::numeric_limits<unsigned int>::max() / 2) {
-            throw std::length_error("vxattribute::BinaryValue::set(): more than 2 GiB");
+        // Read into the upper half first: if nothing comes, `block` already has the exact size and
+        // its bytes need not be copied.
+        BinaryValue larger = with_capacity(2 * total);
+        unsigned int const count = stream.read(larger.m_data + total, total);
+        if (count == 0) {
+            break;
         }
-        BinaryValue larger = with_capacity(2 * block.m_size);
         copy_bytes(larger.m_data, block.m_data, total);
         block.swap(larger);
-    }
-    set(block.m_data, total);
+        total += count;
+    }
+    take_bytes(*this, block, total);
 }
 
 void BinaryValue::resize(unsigned int size) {
